The line input tests for the character filter, the length limit, backspace, the colours, echo off and Enter without a line break take their keys only from the local keyboard. An input is also typed into by a remote caller over the serial line, so a fault on his side alone could pass these tests unnoticed. I want each of these checks to hold for the sysop and for the caller. I also want a case where both type into one limited line, sharing the limit and erasing each other's characters. The present local checks must all stay.

The tests in question describe what one input does, but they describe it for one typist. Each of them queues its keys with Type, which puts keystrokes on the local keyboard, and then calls InputLine. No remote session is opened in any of these four tests, so the caller's route into the same input is not exercised there.

That matters because the two routes differ below InputLine. A local key arrives as a BIOS keystroke, a scan code with an ASCII byte, while a caller's key arrives as a plain byte through the serial driver. The door most likely joins the two early and treats the character the same way afterwards, but that is exactly the assumption a test should hold in place. If somebody later applied the filter or the echo switch on the local route only, these four tests would still pass.

I considered writing a second set of tests for the caller. That would copy the expected texts, rows and cursor positions, and the two sets could drift apart. The expectations do not depend on who types, so the better shape is one body run once for each typist. A failure must then say which typist it belongs to, so each pass carries a SCOPED_TRACE with the typist's name.

The fixture is the natural home for the choice. LineInput is an empty class today, so it can gain a small helper, BootWithTyping, which boots a fresh door and queues one script for the chosen typist. For the sysop it calls Type exactly as the tests do now. For the caller it calls MakeRemote and then CallerTypes. The choice itself is a two-valued enum, Typist, and the tests loop over an array of both values.

The scripts stay in the keyboard form with {ENTER} and {BS}, so a case is written once. For the caller I translate with pc::ParseKeyScript and keep the low byte of each keystroke. Enter is 0x1C0D, so the caller sends 0x0D, and Backspace is 0x0E08, so he sends 0x08. Those are the bytes a terminal sends for these keys, which makes a hand-written table of names to bytes unnecessary.

This translation has a limit. An extended key such as F10 has an ASCII byte of 0, and {WAIT} parses to the value 0, so either would turn into a NUL byte from the caller. None of the scripts I pass to the helper needs one, and a caller has no such keys at the door anyway. I state the restriction in the helper's comment instead of adding a check for a case that no test uses.

Take the echo test as the first example. Under the present lines the script "secret{BS}{ENTER}" comes from the keyboard, InputLine gives "secre", and row 1 reads "Word:". Under the new lines the same happens in the first pass. In the second pass the caller sends the six letters, 0x08 and 0x0D, and the same two results are expected.

The caller's pass also allows a check that a local session cannot make, namely what goes down the line to him. With echo off, no typed letter may come back. The prompt "Word: " contains an "r" of its own, so I cannot search for every letter of the word. The letters s, e, c and t occur neither in the prompt nor in a colour sequence, which ends in "m", so finding none of them in Sent() is a sound test. For the sysop's pass the session is local and the check holds trivially, so it needs no branch.

The test for Enter without a line break gets the same treatment. "ok" after "Go: " leaves the cursor on row 1 at column 7, whoever types it. For the caller I add that Sent() holds no line feed, because a line break sent only to him would leave the local cursor right and his screen wrong.

The second example is the last case of the filter table, where the script is just "{ENTER}". Today it is typed locally and gives an empty text, a row of "Name:" and the cursor at row 2, column 1. With the new loop the caller also sends a single 0x0D and the same three results are expected. The table itself does not change, and every entry in it is run twice.

The order of set-up needs care in the colour test. It assigns inputState.inputColour before typing, relying on the door that the fixture has already booted. The helper boots again, and booting resets the door's records, so the assignment has to come after BootWithTyping or it would be lost. The attributes 0x0E for the prompt and 0x0B for the typed text are then checked in both passes.

Running each typist separately still leaves out the situation where both act on one line. I add a case with a limit of 4 for that. The sysop types "abc" and the caller types "de", so "d" fills the line and "e" is refused. The sysop's backspace then removes the caller's "d", and the caller's backspace removes the sysop's "c". The caller goes on with "xyz", of which "z" no longer fits, and his Enter ends the input with "abxy".

That sequence tells a shared line from two separate counts. If each side had a limit of its own, "e" would be taken; if a backspace reached only its own side's characters, the erasing would go differently. I check the returned text and the row "Name: abxy" but not the exact bytes sent to the caller, because how an erase or a refused key is signalled to him is a separate matter that this case should not fix.

I leave the keyboard time-out and the chat alone. With a remote session, the end of the program probably involves waiting for the caller's output, so exact second counts would need their own study, and the chat treats the two sides differently by colour. What I change here is confined to behaviour that should be identical for both typists, and every check made today for the local keyboard is still made with the same values.

@@ -20,7 +20,31 @@
 
 const std::string kEsc = "\x1b";
 
-class LineInput : public DoorTest {};
+// Who types a script at an input.
+enum class Typist { Sysop, Caller };
+constexpr Typist kTypists[] = {Typist::Sysop, Typist::Caller};
+
+class LineInput : public DoorTest {
+ protected:
+  // A fresh door at which `typist` types `script` (the keyboard script form):
+  // the sysop on the local keyboard of a local session, or a remote caller,
+  // who sends each key's character (so no extended key and no {WAIT} in his).
+  void BootWithTyping(Typist typist, const std::string& script) {
+    Boot();
+    if (typist == Typist::Sysop) {
+      Type(script);
+      return;
+    }
+    MakeRemote();
+    std::string bytes;
+    for (uint16_t key : pc::ParseKeyScript(script)) bytes += static_cast<char>(key & 0xFF);
+    CallerTypes(bytes);
+  }
+
+  static const char* NameOf(Typist typist) {
+    return typist == Typist::Sysop ? "the sysop types" : "the caller types";
+  }
+};
 
 TEST_F(LineInput, FilterLimitsBackspaceAndSingleKeys) {
   struct Case {
@@ -41,45 +65,59 @@
       {"", 0, false, "{ENTER}", "", "Name:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Boot();
-    Type(c.keys);
-    const std::string typed = InputLine("Name: ", {.maxLength = c.maxLength,
-                                                   .promptColour = 14,
-                                                   .allowed = c.allowed,
-                                                   .upcaseOnEnter = c.upcase});
-    EXPECT_EQ(typed, c.text);
-    EXPECT_EQ(Row(1), c.row);
+    for (Typist typist : kTypists) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(NameOf(typist));
+      BootWithTyping(typist, c.keys);
+      const std::string typed = InputLine("Name: ", {.maxLength = c.maxLength,
+                                                     .promptColour = 14,
+                                                     .allowed = c.allowed,
+                                                     .upcaseOnEnter = c.upcase});
+      EXPECT_EQ(typed, c.text);
+      EXPECT_EQ(Row(1), c.row);
+      int row, column;
+      Cursor(row, column);
+      EXPECT_EQ(row, 2);  // Enter's line break
+      EXPECT_EQ(column, 1);
+    }
+  }
+}
+
+TEST_F(LineInput, PromptInItsColourTypingInTheInputColour) {
+  for (Typist typist : kTypists) {
+    SCOPED_TRACE(NameOf(typist));
+    BootWithTyping(typist, "ab{ENTER}");
+    inputState.inputColour = 11;
+    InputLine("Name: ", {.promptColour = 14});
+    EXPECT_EQ(AttributeAt(1, 1), 0x0E);
+    EXPECT_EQ(AttributeAt(1, 7), 0x0B);
+  }
+}
+
+TEST_F(LineInput, EchoOffShowsAndErasesNothing) {
+  for (Typist typist : kTypists) {
+    SCOPED_TRACE(NameOf(typist));
+    BootWithTyping(typist, "secret{BS}{ENTER}");
+    const std::string typed = InputLine("Word: ", {.promptColour = 14, .echo = false});
+    EXPECT_EQ(typed, "secre");
+    EXPECT_EQ(Row(1), "Word:");
+    // The letters of the word that the prompt does not hold itself.
+    EXPECT_EQ(Sent().find_first_of("sect"), std::string::npos) << Sent();
+  }
+}
+
+TEST_F(LineInput, EnterWithoutNewlineLeavesTheCursorOnTheLine) {
+  for (Typist typist : kTypists) {
+    SCOPED_TRACE(NameOf(typist));
+    BootWithTyping(typist, "ok{ENTER}");
+    const std::string typed = InputLine("Go: ", {.promptColour = 14, .newlineOnEnter = false});
+    EXPECT_EQ(typed, "ok");
     int row, column;
     Cursor(row, column);
-    EXPECT_EQ(row, 2);  // Enter's line break
-    EXPECT_EQ(column, 1);
-  }
-}
-
-TEST_F(LineInput, PromptInItsColourTypingInTheInputColour) {
-  inputState.inputColour = 11;
-  Type("ab{ENTER}");
-  InputLine("Name: ", {.promptColour = 14});
-  EXPECT_EQ(AttributeAt(1, 1), 0x0E);
-  EXPECT_EQ(AttributeAt(1, 7), 0x0B);
-}
-
-TEST_F(LineInput, EchoOffShowsAndErasesNothing) {
-  Type("secret{BS}{ENTER}");
-  const std::string typed = InputLine("Word: ", {.promptColour = 14, .echo = false});
-  EXPECT_EQ(typed, "secre");
-  EXPECT_EQ(Row(1), "Word:");
-}
-
-TEST_F(LineInput, EnterWithoutNewlineLeavesTheCursorOnTheLine) {
-  Type("ok{ENTER}");
-  const std::string typed = InputLine("Go: ", {.promptColour = 14, .newlineOnEnter = false});
-  EXPECT_EQ(typed, "ok");
-  int row, column;
-  Cursor(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(Sent().find('\n'), std::string::npos) << Sent();
+  }
 }
 
 // Without characters of its own an input takes every code from 1 to 255.
@@ -109,6 +147,19 @@
   const std::string typed = InputLine("Name: ", {.promptColour = 14});
   EXPECT_EQ(typed, "ad");
   EXPECT_EQ(Row(1), "Name: ad");
+}
+
+// The limit counts what both sides typed, and a backspace takes the last
+// character whichever side typed it.
+TEST_F(LineInput, BothSidesShareTheLimitAndTheBackspace) {
+  MakeRemote();
+  Type("abc");
+  CallerTypes("de");       // "d" fills the line, "e" is not taken
+  Type("{BS}");            // the caller's "d"
+  CallerTypes("\bxyz\r");  // the sysop's "c"; "z" is not taken
+  const std::string typed = InputLine("Name: ", {.maxLength = 4, .promptColour = 14});
+  EXPECT_EQ(typed, "abxy");
+  EXPECT_EQ(Row(1), "Name: abxy");
 }
 
 TEST_F(LineInput, ExtendedKeysGoToTheSysopKeys) {
